The decimal case of the typed-input test takes its decimal sign from the process's default locale, although the window under test is Czech. Its result can therefore depend on the machine or on which tests ran earlier. It should always type the Czech sign, and decimals in the day and the year should be checked too.

The typed-input table builds its decimal row from `QLocale().decimalPoint()`. `QLocale()` is the default locale of the process: the system's, until something in the process sets another. The window has a locale of its own that follows the language it is opened in, and the shared fixture opens it in Czech. The spin field accepts its locale's decimal separator, which is probably the window's, so the two signs agree only when the default locale also uses a comma. That holds if an earlier test has set Czech as the default, but not when this test runs alone on a machine with an English locale.

Take that English default. The present row types "1.5" into the month. A Czech field should refuse the dot as it is typed, which leaves "15", and 15 is clamped to 12 while the row expects 1. The test then fails although the program is right. With `QLocale(QLocale::Czech).decimalPoint()` the row types "1,5" whatever the default is, and the expected 1 stands.

I could instead set the default locale to Czech in the data function, but that changes global state for whatever runs later and hides the dependence instead of ending it. A literal comma would also work. Asking `QLocale` for the Czech sign keeps the `desetinna` constant and says why that character is the right one. Where the default is already Czech, the month row types exactly what it types today.

Only the month has a decimal row now, so I add one for the day and one for the year. In the day, "1,5" must give 1; with the sign skipped it would become 15, which is in range and would pass without any clamping. In the year, "1900,5" must give 1900; with the sign skipped it would become 19005 and be clamped to 2024. All three expected values are also the lower bounds of their fields, so what these rows pin down is that the decimal sign is not simply dropped from the number.

@@ -72,8 +72,10 @@
     QTest::addColumn<QString>("psano");
     QTest::addColumn<int>("cteno");
     const QString deset000(10000, u'9');
-    // Taken from the default locale, so the row types whichever decimal sign is in force.
-    const QString desetinna = QLocale().decimalPoint();
+    // The sign of the window's language, which okno() leaves at Czech. The default locale will not
+    // do: it is the system's until some slot sets another, so the decimal rows would depend on the
+    // machine and on which slots ran before.
+    const QString desetinna = QLocale(QLocale::Czech).decimalPoint();
     // A number out of range goes to the nearer bound: 0 to 1, 40 to 31, 1899 to 1900. Input with
     // no number in it, empty or letters, gives the lower bound.
     QTest::newRow("day 0") << 1 << "0" << 1;
@@ -92,7 +94,11 @@
     QTest::newRow("1e3 keeps the digits") << 1 << "1e3" << 13;
     QTest::newRow("spaces refused") << 1 << " 2 " << 2;
     // The fraction is cut off. Were the sign merely skipped, 15 would be clamped to month 12.
-    QTest::newRow("decimal") << 2 << "1" + desetinna + "5" << 1;
+    QTest::newRow("decimal in the month") << 2 << "1" + desetinna + "5" << 1;
+    // In the day a skipped sign would give 15, which is in range and would stay as it is.
+    QTest::newRow("decimal in the day") << 1 << "1" + desetinna + "5" << 1;
+    // In the year it would give 19005, clamped to 2024.
+    QTest::newRow("decimal in the year") << 3 << "1900" + desetinna + "5" << 1900;
     // Far beyond what an int holds, yet it must still end at the upper bound.
     QTest::newRow("10,000 digits in the day") << 1 << deset000 << 31;
     QTest::newRow("10,000 digits in the year") << 3 << deset000 << 2024;
